The backup step of a save can harm the file it is meant to protect. Where the file system refuses a hard link, the old file is moved to the backup name before the new one is in place, so a failed or interrupted replacement leaves no file at the path. With hard links, a failed replacement leaves the locked file without its write protection. A file that is itself named .bak gets in its own way, and its changes are lost. A failed save must leave the old file where and as it was, and a .bak file must save properly with a backup of its own.

WriteFile fills a temporary file and calls Commit with a callback that makes the backup just before the new file replaces the target. The callback links the target to a temporary backup name and renames that over the backup. If either step fails, it falls back to renaming the target itself to the backup name. The comment above says that the old file stays at its path until the new one replaces it in one step, but this holds only for the linked case.

In the fallback, the path is empty between the callback and the final rename. If that rename fails or the process ends there, the old content exists only under the backup name. The declaration of WriteFile promises that a failed write keeps the old file, and Save promises the same. I could rename the backup back when Commit returns false, but that does not help a process that ends in between. Copying the old file to the temporary backup name keeps the target in place throughout, and the same rename then finishes the job for a link and for a copy.

The mode has a similar ordering problem. A hard link shares its inode with the target, so chmod on the backup inside the callback also changes the file still at the path. Take lockMode 0644 and a target protected as 0444. Under the present lines the target becomes 0644 before the replacement, and if the replacement fails, it stays 0644 although the edit lock is still held. With the chmod moved after a successful Commit, the target is still 0444 after a failure. After a success the two names refer to different files, so only the backup becomes 0644.

A failed replacement in the linked case also leaves target and backup as two names of one file. On the next save, rename from the temporary backup name to the backup finds both names on the same inode, does nothing and reports success. The temporary name then stays in the folder. Removing it after the rename in every case settles this; after an ordinary rename the name no longer exists and the unlink has no effect.

The third problem is in the names. For a target x.bak, MmdBackupName gives x.bak again, and MmdSaveTemp gives x.ba$ for both the new file and the backup. The callback therefore unlinks the newly written file, links the old one under that name, and the renames that follow join two names of the same file. Commit probably reports success while the old content remains. With the new rule the backup is x.bak.bak and its temporary name is x.bak.ba$, so nothing collides. A name such as x.baz has the same clash of temporary names, so I test for "ba" before the last character, ignoring case because ResolvePath does too. A file x.mmd still gets x.bak.

For the copy I use std::filesystem::copy_file with an error code. It carries over the permission bits, and I set the old modification time afterwards, because a link or a moved file would have kept it. Failing to set the time does not spoil the backup, so that error is ignored. A failed copy removes its partial file and makes the callback return false, which keeps the old file. The price is that such a file system needs room for the copy, and a save without that room is now refused.

The chmod must also not touch an old backup when there was no target to back up, for example on a first save beside a stray x.bak. The callback returns before the backup in that case, so I record whether a backup was made and check this together with lockHeld.

Tests should save a record stored as x.bak, reload it and find the changes, with the former content in x.bak.bak. An ordinary save under the lock should still give a protected target and a backup with the mode from before the lock. The copy path and a failing final rename need a file system without hard links or a way to force the failure, so they probably have to be checked separately.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,32 @@
   return target.substr(0, target.size() - 1) + "$";
 }
 
+// The backup's name: "bak" for the last three characters. A name ending in "ba" and one more character
+// gets ".bak" appended instead: its backup would share the save's temporary name, or be the file itself.
 std::string MmdBackupName(const std::string& target) {
-  return target.size() >= 3 ? target.substr(0, target.size() - 3) + "bak" : target + ".bak";
+  if (target.size() < 3 || os::EqualNoCase(std::string_view(target).substr(target.size() - 3, 2), "ba"))
+    return target + ".bak";
+  return target.substr(0, target.size() - 3) + "bak";
+}
+
+// Makes the backup of a file that stays at its path: a second link to it or, where it cannot be linked,
+// a copy. Renaming over the old backup replaces it even when it is write-protected.
+bool MakeMmdBackup(const std::string& target, const std::string& backup) {
+  const std::string temp = MmdSaveTemp(backup);
+  ::unlink(temp.c_str());
+  if (::link(target.c_str(), temp.c_str()) != 0) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(target, error);
+    if (error || !std::filesystem::copy_file(target, temp, error)) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    std::filesystem::last_write_time(temp, modified, error);  // without it the copy is still a backup
+  }
+  const bool made = ::rename(temp.c_str(), backup.c_str()) == 0;
+  // Between two links to one file a rename succeeds and does nothing: the temporary name goes here.
+  ::unlink(temp.c_str());
+  return made;
 }
 
 // Gives a file the mode it had before its edit lock; without a known mode, the write bits a new file
@@ -947,6 +973,8 @@
 
 bool CMatDatenSatz::WriteFile(const std::function<bool(os::AtomicFileWriter&)>& fill) {
   const std::string target = os::ResolvePath(path);
+  const std::string backup = os::ResolvePath(MmdBackupName(target));
+  bool backedUp = false;
   os::AtomicFileWriter file(target, MmdSaveTemp(target));
   // Under the edit lock the new file is protected as the old one was; the lock gives the mode back.
   if (lockHeld) file.SetMode(lockMode & ~0222u);
@@ -954,22 +982,14 @@
   const bool written = file.Commit([&] {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) return true;
-    // The old file becomes the backup while it stays at its path until the new one replaces it in
-    // one step; renaming over the old backup replaces it even when it is write-protected.
-    const std::string backup = os::ResolvePath(MmdBackupName(target));
-    const std::string backupTemp = MmdSaveTemp(backup);
-    ::unlink(backupTemp.c_str());
-    bool linked = ::link(target.c_str(), backupTemp.c_str()) == 0;
-    if (linked && ::rename(backupTemp.c_str(), backup.c_str()) != 0) {
-      ::unlink(backupTemp.c_str());
-      linked = false;
-    }
-    if (!linked && ::rename(target.c_str(), backup.c_str()) != 0) return false;
-    // The backup is the old file with the mode it had before the edit lock protected it.
-    if (lockHeld) (void)::chmod(backup.c_str(), static_cast<mode_t>(lockMode & 07777));
-    return true;
+    // The old file stays at its path until the new one replaces it in one step.
+    backedUp = MakeMmdBackup(target, backup);
+    return backedUp;
   });
   if (!written) return false;
+  // The backup gets the mode the old file had before the edit lock protected it. Not earlier: a linked
+  // backup shares its mode with the old file, which keeps its protection when the replacement fails.
+  if (backedUp && lockHeld) (void)::chmod(backup.c_str(), static_cast<mode_t>(lockMode & 07777));
   os::GetFileStatus(target, fileStatus);
   return true;
 }
